Saving over an existing file keeps its mode (and its owner when running as root), but loses the extended attributes the user gave it. Tags, comments or ratings set on the library in a file manager vanish at the first save, with no message.

A save should leave the user's extended attributes on the file with the same names and values, including ones whose value is empty. Attributes of the system's own namespaces stay out of this. The content matters more: where an attribute cannot be read or set, for instance on a file system without support for them, the save should still succeed.

A save here never writes into the existing file. It makes a temporary file beside it with `mkostemp`, fills it, and renames it over the target. The file that ends up under the old name is therefore a new inode, and it has only what the save has given it. Today that is the content plus what `keepOwnershipAndMode` copies: the permission bits through `fchmod` and, for root, owner and group through `fchown`.

Extended attributes belong to the inode, so they disappear with the old one. Desktop programs use the `user.` namespace for tags, comments and ratings, and a user has no reason to expect that saving in this program clears them. A program that overwrites in place would keep them, so the loss is a side effect of replacing by rename, and the code that replaces the file is the right place to make up for it.

Take a library file with mode 0640 and one attribute, `user.xdg.tags`, with the nine-byte value `work,pins`. Under the present lines `stat` succeeds, the temporary file gets mode 0640, and the rename puts it in place with no attributes. With the new lines `listxattr` reports 14 bytes, the name and its closing null byte. `getxattr` reports 9 bytes, and `fsetxattr` puts the same name and value on the temporary file before the mode becomes 0640.

I considered writing into the old file instead, because that would keep the attributes for free. It would also give up the whole point of the rename, which is that the file is always either the old or the new content. Copying the attributes afterwards, onto the renamed file, is no better: a crash between the two steps would leave a file without its tags. They have to be on the temporary file before the rename.

They should also be there before the flush. The call that carries over the old file's properties already comes before `fillAndSync`, so an attribute set at that point is covered by the same `fsync` as the content. I keep that position and extend the comment on `fillAndSync` to say so.

Order matters inside the carry-over as well. For the `user.` namespace, Linux checks write permission on the inode when an attribute is set, whatever access the descriptor was opened with. `mkostemp` creates the file with mode 0600, so the process may set attributes at first. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets EACCES from each `fsetxattr`. So `carryOver` sets the attributes first, then the mode, then the owner, and its comment gives the reason, because the order looks arbitrary otherwise.

I split the work into looking at the old file and applying what was found. `lookAt` returns a `ReplacedFile` with an `exists` flag, owner, group, mode and attributes. At present `write` asks `targetInfo.exists()` and `keepOwnershipAndMode` then calls `stat` again. If the file disappears between the two, the function returns early and the new file keeps the 0600 from `mkostemp`. With one look, the decision and the values come from the same `stat`. When that `stat` fails, `exists` stays false and the branch for a new file runs as it does now.

Reading a list or a value takes two system calls, one with no buffer to learn the size and one to fetch the bytes. Another program can add a tag in between, and the second call then fails with ERANGE. `readSized` starts over in that case, at most eight times in total, so something that grows constantly cannot hold up a save. If the data has shrunk, the second call returns fewer bytes and the buffer is truncated to that count. The list and the values follow the same protocol, so one small template serves both.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a marker. The helper therefore has to distinguish a value of zero bytes from a refusal. It returns a `std::optional<QByteArray>`: an empty array when the size is 0, and `std::nullopt` when the system reports an error. A plain `QByteArray` would turn a refused read into an empty tag on the new file, which is worse than leaving the attribute out.

I carry over only names that start with `user.`. The other namespaces belong to the system or to privileged tools, and a label such as `security.selinux` is normally assigned to the new inode by policy. Splitting the list at the null bytes also leaves an empty last piece, which the prefix test drops along with the rest. For the example above, the split gives `user.xdg.tags` and an empty text, and only the first one is read.

Failures stay silent, as a failed `fchmod` or `fchown` does today. If the list cannot be read, because the file system has no attributes, there is nothing to carry over. If one value has gone since the list was made, that one is skipped and the loop goes on, and the same holds for one that cannot be set. Making the save fail would lose the user's edits for the sake of a tag, and `SaveResult` has only success or failure, with no place for a warning.

Some attributes describe the content, for example a checksum stored by an archiving tool, and such a value is out of date after a save. An in-place write would leave it out of date too, and a tool of that kind has to handle the case already. I see no sound way to tell those names from tags, so they get the same treatment.

What callers get back should not change. `FileStamp` holds device, inode, size, modification time and digest. Setting an attribute updates the inode's change time, which is not among those, so comparing stamps works as before. The encoded target name is now needed both for the look at the old file and for the `rename`, so I compute it once as `targetName`.

A test should set two attributes on a file, one with a value and one empty, save over it, and check that both are there with their values and that the content is the new one. A second case should give the old file mode 0444 and expect both the tag and the mode afterwards, which pins the order in `carryOver`. A third should save to a name that does not exist yet and expect the usual mode. Some file systems used for temporary folders refuse `user.` attributes, so the first two should be skipped where setting the attribute on the old file already fails.

@@ -3,16 +3,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attributes that belong to the user; those of the other
+// namespaces are for the system to set.
+constexpr char kUserNamespace[] = "user.";
+
+// How often a list or a value that keeps growing is asked for.
+constexpr int kMostSizeAttempts = 8;
+
+// An extended attribute, such as a tag or a comment given in a file manager.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the file to be replaced leaves to the one that takes its place.
+struct ReplacedFile
+{
+    bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    QList<UserAttribute> attributes;
+};
 
 QString systemError(int error)
 {
@@ -23,6 +50,30 @@
 {
     return SaveResult::failure(
         QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), systemError(error)));
+}
+
+// Asks `read` for the size and then for the bytes, and starts over when they
+// have grown in between. No value means that the system refused; bytes that
+// are really empty come back as an empty array.
+template<typename Read>
+std::optional<QByteArray> readSized(const Read &read)
+{
+    for (int attempt = 0; attempt < kMostSizeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const QByteArray &bytes, int &error)
@@ -47,16 +98,18 @@
     return true;
 }
 
-void keepOwnershipAndMode(int fd, const QString &target)
-{
-    struct stat old
-    {
-    };
-    if (::stat(QFile::encodeName(target).constData(), &old) != 0)
-        return;
-    ::fchmod(fd, old.st_mode & 07777);
+// The attributes come first: setting one takes write permission on the file,
+// which the mode carried over may deny. Whatever the system refuses is left
+// behind, since the content matters more.
+void carryOver(int fd, const ReplacedFile &old)
+{
+    for (const UserAttribute &attribute : old.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+    ::fchmod(fd, old.mode);
     if (::geteuid() == 0) [[maybe_unused]]
-        const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+        const int ignored = ::fchown(fd, old.owner, old.group);
 }
 
 void syncFolder(const QString &folder)
@@ -80,7 +133,8 @@
     return 0666 & ~currentUmask();
 }
 
-// Writes the temporary file and flushes it to disk; returns 0 or the
+// Writes the temporary file and flushes it to disk, along with what was
+// carried over to it before; returns 0 or the
 // failing errno. What was written is described in `written`.
 int fillAndSync(int fd, const QByteArray &bytes, struct stat &written)
 {
@@ -102,6 +156,45 @@
     stamp.modifiedNs = qint64(written.st_mtim.tv_sec) * 1000000000 + written.st_mtim.tv_nsec;
     stamp.digest = FileStamp::digestOf(bytes);
     return stamp;
+}
+
+QList<UserAttribute> userAttributesOf(const QByteArray &fileName)
+{
+    QList<UserAttribute> attributes;
+    const std::optional<QByteArray> list = readSized([&](char *buffer, size_t room) {
+        return ::listxattr(fileName.constData(), buffer, room);
+    });
+    if (!list)
+        return attributes;
+    // One name after the other, each closed by a null byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t room) {
+            return ::getxattr(fileName.constData(), name.constData(), buffer, room);
+        });
+        // Without a value it is gone since the list was made, or unreadable.
+        if (value)
+            attributes.append(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
+ReplacedFile lookAt(const QByteArray &fileName)
+{
+    ReplacedFile old;
+    struct stat info
+    {
+    };
+    if (::stat(fileName.constData(), &info) != 0)
+        return old;
+    old.exists = true;
+    old.owner = info.st_uid;
+    old.group = info.st_gid;
+    old.mode = info.st_mode & 07777;
+    old.attributes = userAttributesOf(fileName);
+    return old;
 }
 
 // As many as the system itself follows before it gives up with ELOOP.
@@ -164,14 +257,17 @@
     QByteArray temporaryName =
         QFile::encodeName(QDir(folder).filePath(QLatin1Char('.') + targetInfo.fileName() + QStringLiteral(".XXXXXX")));
 
+    const QByteArray targetName = QFile::encodeName(target);
+    const ReplacedFile old = lookAt(targetName);
+
     const int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
     if (fd < 0)
         return failure(QStringLiteral("Could not create a file in"), folder, errno);
     // Held until the file is in place or gone: whoever clears away leftovers
     // of killed saves can tell this one is still being written.
     ::flock(fd, LOCK_EX);
-    if (targetInfo.exists())
-        keepOwnershipAndMode(fd, target);
+    if (old.exists)
+        carryOver(fd, old);
     else
         ::fchmod(fd, modeIfNew >= 0 ? mode_t(modeIfNew) & ~currentUmask() : defaultMode());
 
@@ -179,7 +275,7 @@
     {
     };
     int error = fillAndSync(fd, bytes, written);
-    if (error == 0 && ::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0)
+    if (error == 0 && ::rename(temporaryName.constData(), targetName.constData()) != 0)
         error = errno;
     if (error != 0)
         ::unlink(temporaryName.constData());
